The tests of the built tarnbeck program cover only successful runs, and they watch its output loosely. Two of them merge standard error into standard output, and the version test does not check standard error. The new-member test ignores output left after the last newline. No test gives the process a script on standard input or expects a non-zero exit code from it. We want the program tests to check exit code, standard output and standard error separately, and to cover a script from standard input, a usage error and a refused db init. Paths containing a single quote should also work.

Three tests start the real program, and each does so by hand. They build a shell command from TARNBECK_BINARY_DIR, open it with popen, read the pipe, and take the status from pclose. The two example tests contain nearly the same character loop, while the version test uses fread on a fixed buffer. The code is repeated, yet the three differ in what they check.

The clearest difference is in standard error. Both example tests append 2>&1, so a stray message ends up among the step lines. It does upset the comparison there, but the failure cannot say which stream the text came from. The version test has no redirection at all, so anything the program writes to standard error goes to the terminal and the test still passes.

The second difference is the text after the last newline. RunsTheContextExample compares the leftover line with the empty string, but the new-member test never looks at its leftover. Suppose the program prints the 18 expected step lines and then the word warning with no newline. The loop collects 18 entries, warning stays in line, ASSERT_EQ(lines.size(), 18u) holds, and the test passes. That output should fail.

The third point is coverage. Every one of these commands is expected to exit with 0, and none passes anything on standard input. The Cli helper used by the in-process tests calls the RunCli overload that takes string streams, whereas a real process enters with argc and argv. So the connection to the real standard streams and to the process exit code is exercised only on the successful path.

I want one function that runs the program and returns a CliRun, the same struct that Cli returns. The program tests then read like the in-process ones: a code, an out and an err, each compared separately. I call it RunProgram, and it takes the arguments, the input and the directory to run in.

Keeping popen is the obvious alternative, but popen gives one pipe in one direction. I need input going in and two outputs coming back. Doing that with pipes means fork or posix_spawn plus polling, because reading one output to its end can block while the program waits on the other. Redirecting to files avoids this. TempFile already creates a private directory holding a file with given contents, so that file serves as standard input, and the two outputs go beside it as out and err. The directory disappears when RunProgram returns, after both files have been read.

With files in place, std::system is enough to run the command, and its result can be examined with WIFEXITED and WEXITSTATUS as today. CliRun starts with code -1, and WEXITSTATUS never yields a negative number, so leaving -1 in place marks a run that produced no exit code. The check that the program exists moves into RunProgram with its present message, which means the version test gets it too. A fatal assertion cannot be used in a function that returns a value, so it becomes ADD_FAILURE followed by an early return. The example tests then assert on the code, so they stop there and do not go on to compare empty output.

Quoting needs care because every argument now passes through one place. The present commands put single quotes around each path, which handles spaces but not a quote within the path. For a source directory named /src/o'b, the present text contains '/src/o'b/examples/context.json', where the quoting ends after the o and the shell is left with an unbalanced quote. ShellWord closes the quoting, writes an escaped quote and opens it again, so the directory part becomes '/src/o'\''b' and the shell passes the path on intact.

The working directory has to stay as it is for each test. The context example runs today wherever the test binary runs, so the default directory is ".", and cd to it changes nothing. The new-member example must run in the directory that holds demo.db, so it passes place.dir(). The redirections are opened after the cd, which means the temporary paths must be absolute. fs::temp_directory_path probably always gives an absolute path in practice.

Splitting into lines goes into Lines, which also insists that nothing is left after the last newline. In the example above, it returns the same 18 entries but compares the remainder, warning, with the empty string and reports a failure. If that word were written to standard error instead, the comparison of run.err would fail and name the stream directly. The existing comparison of the context lines and the loop over the new-member lines can stay, since both still work on a vector called lines.

The new test is a short table of runs. It passes kScript through run - and expects kScriptOutput, which shows that the process really reads its standard input. It calls run without a script and expects kExitUsage with the message that names SCRIPT. It creates a demo database with db init, then calls db init again on the same path and expects kExitFailure with error 58. Between them the rows cover all three exit codes declared in host/cli.h.

I take the expected texts from what the in-process tests already require of the same commands. If one of the new rows fails while its in-process counterpart passes, the fault is in how the process passes on its arguments, streams or exit code, and that is exactly the part these tests exist for. The database rows depend on their order, so a comment has to say so, and each run is traced with its arguments.

The table does not need every malformed script or every usage error again. Those decisions are made below the process boundary, and repeating them would start a process for each case without learning anything new. One row per kind of outcome is enough to pin down the boundary.

Two small things follow. With popen, fgetc and fread gone, cstdio has no remaining use in these tests, so its include goes too. The comment at the top of the file says the built program is run on the bundled example, which would be too narrow, so it should mention the streams and exit codes as well. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The command line: its commands run in process, and the built program on the bundled example.
+// The command line: its commands run in process, and the built program with its streams and exit
+// codes, on the bundled examples among others.
 #include "host/cli.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,57 @@
   std::string path_;
 };
 
+// `text` as one word of a shell command. Within single quotes only the quote itself is special: it
+// closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The lines of `text`. Text after the last newline is a failure, as each line must have its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
+  return lines;
+}
+
+// Runs the built program in `dir` through the shell, with `input` as its standard input. The code
+// stays at -1 when there is no exit code to report.
+CliRun RunProgram(const std::vector<std::string>& args, const std::string& input = "", const std::string& dir = ".") {
+  CliRun run;
+  const std::string program = std::string(TARNBECK_BINARY_DIR) + "/tarnbeck";
+  // Checked before the command runs, as the shell's own report of a missing program would be
+  // harder to read.
+  if (!fs::exists(program)) {
+    ADD_FAILURE() << program << " is not built (ninja tarnbeck_cli)";
+    return run;
+  }
+  // The outputs go to files next to the input, so neither can block the program while the other is
+  // being read.
+  TempFile in(input);
+  const std::string out = in.dir() + "/out";
+  const std::string err = in.dir() + "/err";
+  std::string command = "cd " + ShellWord(dir) + " && " + ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " <" + ShellWord(in.path()) + " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // The commands run in this process, and a script can change the module state. Resetting it on
@@ -159,36 +210,10 @@
 
 // The bundled example, run by the built program as a user would.
 TEST(CliProgramTest, RunsTheContextExample) {
-  const char* binary_dir = TARNBECK_BINARY_DIR;
-  const std::string program = std::string(binary_dir) + "/tarnbeck";
-  // Checked before the command runs, as the shell would otherwise report the missing program as
-  // ordinary output and the failure would be harder to read.
-  ASSERT_TRUE(fs::exists(program)) << program << " is not built (ninja tarnbeck_cli)";
-  const std::string example = std::string(TARNBECK_SOURCE_DIR) + "/examples/context.json";
-
-  // The single quotes keep paths with spaces whole. Standard error is merged into the pipe, so a
-  // stray message becomes an extra line and fails the comparison.
-  std::string command = "'" + program + "' run '" + example + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  std::string line;
-  // The character is kept as an int so that EOF stays distinct from each byte value.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  int status = pclose(pipe);
-  // A remainder here would mean that the last line was printed without its newline.
-  EXPECT_EQ(line, "");
-  // The exit code has a meaning only if the process ended normally, so this must hold before it is
-  // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const CliRun run = RunProgram({"run", std::string(TARNBECK_SOURCE_DIR) + "/examples/context.json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
 
   // Step 27 is refused with error 438, yet step 28 still runs and the program exits with 0.
   const std::vector<std::string> expected = {
@@ -225,16 +250,42 @@
 }
 
 TEST(CliProgramTest, PrintsItsVersion) {
-  const char* binary_dir = TARNBECK_BINARY_DIR;
-  std::string command = "'" + std::string(binary_dir) + "/tarnbeck' --version";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[128] = {};
-  size_t size = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  // pclose waits for the program and returns its wait status; 0 means a normal end with exit code
-  // 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(buffer, size), std::string("tarnbeck ") + TARNBECK_VERSION + "\n");
+  const CliRun run = RunProgram({"--version"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, std::string("tarnbeck ") + TARNBECK_VERSION + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The process passes on its arguments, its standard input, both outputs and each exit code.
+TEST(CliProgramTest, CarriesItsStreamsAndExitCodes) {
+  TempFile place("");
+  const std::string path = place.dir() + "/members.db";
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // The order matters for the last two: the first of them creates the file the second refuses to
+  // replace.
+  const Step steps[] = {
+      {{"run", "-"}, kScript, kExitOk, kScriptOutput, ""},
+      {{"run"}, "", kExitUsage, "", "SCRIPT is required\nRun with --help for more information.\n"},
+      {{"db", "init", path, "--demo"}, "", kExitOk, "created " + path + " (with the demo association)\n", ""},
+      {{"db", "init", path},
+       "",
+       kExitFailure,
+       "",
+       "tarnbeck db init: error 58: File already exists: " + path + " (use --force to replace it)\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    const CliRun run = RunProgram(step.args, step.input);
+    EXPECT_EQ(run.code, step.code);
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err, step.err);
+  }
 }
 
 }  // namespace
@@ -356,30 +407,14 @@
 // demo database. Every step succeeds and the member's rows are in the database afterwards.
 TEST(CliProgramTest, RunsTheNewMemberExampleOnAFreshDemoDatabase) {
   TempFile place("");
-  const std::string program = std::string(TARNBECK_BINARY_DIR) + "/tarnbeck";
-  ASSERT_TRUE(fs::exists(program)) << program << " is not built (ninja tarnbeck_cli)";
   // The file has to carry this name and lie in this directory: the program is started there, and
   // the queries further down open the same file.
   ASSERT_EQ(Cli({"db", "init", place.dir() + "/demo.db", "--demo"}).code, 0);
   const std::string example = std::string(TARNBECK_SOURCE_DIR) + "/examples/new_member.json";
-  // The program starts only if the change of directory worked. Standard error is merged in here
-  // too, so a message would upset the number of lines or their endings.
-  const std::string command = "cd '" + place.dir() + "' && '" + program + "' run '" + example + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-  }
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const CliRun run = RunProgram({"run", example}, "", place.dir());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
   // Ends the test at once if the number of steps is wrong, before the lines are looked at one by
   // one.
   ASSERT_EQ(lines.size(), 18u);
